Sealing a secret fails when the key has to be created and more than one folder level above it is missing, because only the last level gets created. Create the whole missing path, accessible to the owner only, so that a secret can be saved in a fresh location.

The folder for a new key comes from info.absoluteDir(), and when it does not exist a single QDir().mkdir call tries to create it. That call creates one level only, so it fails as soon as the parent folder is missing too. The config code seals ProxyPassword with a key at SealingKeyPath(), so a missing data folder probably means that the proxy password cannot be saved, unless something else creates that folder first.

QDir::mkpath is the obvious shortcut, but called with just a path it gives the folders default permissions. The present code deliberately passes AtomicFile::kOwnerOnly | QFileDevice::ExeOwner, and I want that to hold for the new levels as well. I therefore use a small recursive helper that first ensures the parent exists and then calls the same mkdir with the same permissions. Folders that already exist are left alone, since the helper returns true for them before it creates anything.

Take the key path /srv/app/data/keys/seal.key when only /srv/app exists. Today mkdir is asked for /srv/app/data/keys, fails because data is missing, and the error reads "unable to create the folder /srv/app/data/keys". With the helper, data is created first and keys second, both owner-only, and the code goes on to generate the key. If data already exists, only keys is created, as happens now.

The recursion has to end even when nothing on the path exists, for example on a drive that is not there, so the helper gives up when a path is its own parent. If a regular file stands where a folder is needed, mkdir still fails and the message still names the full folder. Levels created before such a failure stay behind as empty folders, which I accept because a later attempt can use them. A test should seal with two missing levels, check the permissions of both new folders, and check that a file in the way still gives the error.

@@ -44,6 +44,20 @@
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Creates the folder at an absolute path together with any missing folders above it. Each folder
+// made here is owner-only; those that already exist keep their permissions.
+bool MakeOwnerOnlyFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    // A missing drive is its own parent, so the climb has to stop there.
+    if (parent == path || !MakeOwnerOnlyFolder(parent))
+        return false;
+    // The execute bit lets the owner enter the folder.
+    return QDir().mkdir(path, AtomicFile::kOwnerOnly | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -79,9 +93,8 @@
 {
     const QFileInfo info(m_keyPath);
     QDir dir = info.absoluteDir();
-    // QDir::mkdir creates only the last folder level, so a missing parent folder fails here; the
-    // execute bit lets the owner enter the folder.
-    if (!dir.exists() && !QDir().mkdir(dir.absolutePath(), AtomicFile::kOwnerOnly | QFileDevice::ExeOwner))
+    // Missing parent folders are created as well, so the key can go to a fresh location.
+    if (!MakeOwnerOnlyFolder(dir.absolutePath()))
         return FailWith(error, QStringLiteral("unable to create the folder %1").arg(dir.absolutePath()));
     QByteArray fresh(kKeySize, '\0');
     Wipe wipeFresh{&fresh};
